On the word-market page, clicking an answer field empties it so that a market word can go in. If the learner then opens another field without choosing a word, the first one stays blank and its French hint is gone from view, so the sentence can no longer be worked out. A market word chosen before any field has been opened is also written into the form's first element, which nobody selected. A field left empty should show its hint again when another is opened, and a word chosen too early should change nothing. Both templates must keep their documented line counts.

The page tracks the current answer field through the hidden field `position` in the form `voca`. `ouvre(j)` stores the index `j` there and sets the element at that index to an empty string. `test(v)` reads the index back and writes the market word into that element. Neither function checks whether a field was already open before the call, and both faults come from that.

The first fault is in `ouvre`. It overwrites `position` without looking at the field the old value pointed to. If that field was opened and no word was put into it, it is still empty, and after the call nothing in these two functions refers to it any more. The hint itself is not lost from the page, because the load-time script copies each `solutionN` value into `franN`. The comment there says that copy is meant for a wrong answer, so simply moving on to another sentence never uses it.

The second fault is the starting value of `position`, which is "0". That is a valid index, so the script cannot tell "nothing opened yet" from "the element at index 0 is open". `test` therefore writes into `document.voca.elements[0]` on an early click. That element is probably the first sentence's answer field, in which case the word replaces a hint the learner has not even clicked. The comment on `test` promises the field last opened, and at that moment there is none.

Take a form where index 0 is `solution1` with the hint "pain" and index 2 is `solution2`. Under the present lines, `ouvre(0)` followed by `ouvre(2)` leaves `solution1` blank, `solution2` blank and `position` at "2". Under the new lines, the second call reads "0" from `position`, finds element 0 empty, turns its name `solution1` into `fran1` and copies "pain" back before it empties element 2. For the other fault, `test("bread")` on a freshly loaded page writes "bread" into element 0 today. With `position` starting empty and `test` checking for that, the call changes nothing.

I take the hint from `franN` because it is the copy this page already keeps for putting hints back. The input's `defaultValue` would be shorter, but it would give the script a second source for the same text, and it relies on the markup of the answer field, which these lines do not write. Going from `solutionN` to `franN` by name does tie `ouvre` in the first template to field names used in the second. I therefore keep the two name prefixes in constants that the script, the hidden fields and the load-time copy all use, so they cannot drift apart within these templates. The generated sentences must go on naming their fields `solutionN`, as the load-time script already requires.

The order inside `ouvre` matters. The restore has to run before `position` changes and before the new field is emptied. If the learner opens the same field twice, the hint comes back and is cleared again in the same call, so the field ends up empty and ready, as it does now. A field that holds a word is not empty, so its content is left alone. The first `ouvre` after loading sees an empty `position` and skips the restore. The comparison with the empty string is safe for index 0 as well, since `position.value` is a string and "0" differs from "".

Choosing a second market word while a field is open still replaces the first word, because `test` only gains the check for an empty `position`. I do not show a message when a word is clicked too early. That would be a new text for the learner, and leaving the hints intact is enough here.

The header documents 64 lines for the first template and 42 for the second, and other code may count on them. The extra logic therefore goes into the existing body lines of `ouvre` and `test`, and each function still produces three lines. In the source I split the long `ouvre` line into several literals so it stays readable, and the script for both functions moves into one helper that returns its six lines. The hidden hint fields and the load-time copies come out with the same text as before; in the second template only the `position` line differs.

A test should pin the two line counts, the empty starting value of `position`, and the ten `franN` fields with their copy statements. The behaviour itself is best checked by running the script against a small form: open one field then another and expect the hint back, put a word in before moving on and expect the word to stay, and call `test` before any `ouvre` and expect no element to change. I still have to check that no other part of the page reads `position` and expects a number from the start, though that seems unlikely given its role here.

@@ -8,6 +8,42 @@
 
 #include <QStringList>
 
+namespace {
+
+// The names, before the sentence's number, of an answer field and of the
+// hidden field that keeps its French hint. ouvre() goes from the one to the
+// other, so both templates take them from here.
+const QString kAnswerField = QStringLiteral("solution");
+const QString kHintField = QStringLiteral("fran");
+
+// The script around the hidden field position: the index in voca of the
+// answer field last opened, empty as long as none has been.
+QStringList answerFieldScriptLines()
+{
+    // The field opened before, left without a word, shows its hint again.
+    const QString putHintBack =
+        QStringLiteral("if (x != \"\" && f.elements[x].value == \"\")"
+                       " f.elements[x].value = f.elements[f.elements[x].name.replace(\"%1\", \"%2\")].value;")
+            .arg(kAnswerField, kHintField);
+
+    QStringList lines;
+    // ouvre(j): the answer field at index j of voca is the one the next
+    // market word goes to; it is emptied for it.
+    lines += QStringLiteral("function ouvre(j) {");
+    lines += QStringLiteral("  var f = document.voca; var x = f.position.value; ") + putHintBack
+             + QStringLiteral(" f.position.value = j; f.elements[j].value = \"\";");
+    lines += QStringLiteral("}");
+    // test(v): a market word lands in the answer field last opened, and
+    // nowhere before one is.
+    lines += QStringLiteral("function test(v) {");
+    lines += QStringLiteral("  var x = document.voca.position.value;"
+                            " if (x != \"\") document.voca.elements[x].value = v;");
+    lines += QStringLiteral("}");
+    return lines;
+}
+
+} // namespace
+
 namespace word_market_templates {
 
 QString tt01()
@@ -15,15 +51,7 @@
     QStringList lines;
     lines += page::kHeadLine;
     lines += page::templateScriptStartLines();
-    // ouvre(j): the answer field at index j of voca is the one the next
-    // market word goes to; it is emptied for it.
-    lines += QStringLiteral("function ouvre(j) {");
-    lines += QStringLiteral("  document.voca.position.value = j; document.voca.elements[j].value = \"\";");
-    lines += QStringLiteral("}");
-    // test(v): a market word lands in the answer field last opened.
-    lines += QStringLiteral("function test(v) {");
-    lines += QStringLiteral("  var x = document.voca.position.value; document.voca.elements[x].value = v;");
-    lines += QStringLiteral("}");
+    lines += answerFieldScriptLines();
     lines += page::chronometerScriptLines();
     lines += QStringLiteral("function Ouverture() {");
     lines += QStringLiteral("  window.open(\"%1\"); }")
@@ -45,15 +73,19 @@
     QStringList lines;
     lines += QStringLiteral("</TABLE>");
     lines += QString();
-    lines += QStringLiteral("<input type=\"hidden\" name=\"position\" value=\"0\">");
+    // Empty, not 0, which is the index of a field: none is open yet.
+    lines += QStringLiteral("<input type=\"hidden\" name=\"position\" value=\"\">");
     for (int i = 1; i <= kCount; ++i)
-        lines += QStringLiteral("<input type=\"hidden\" name=\"fran%1\" value=\"\">").arg(i);
+        lines += QStringLiteral("<input type=\"hidden\" name=\"%1%2\" value=\"\">").arg(kHintField).arg(i);
     lines += QString();
     // Runs while the page loads: each answer field still holds its French
-    // hint, kept here to be put back after a wrong answer.
+    // hint, kept here to be put back after a wrong answer, or by ouvre()
+    // when the field was opened and left empty.
     lines += QStringLiteral("<script language=\"javascript\">");
     for (int i = 1; i <= kCount; ++i)
-        lines += QStringLiteral("  document.voca.fran%1.value=document.voca.solution%1.value").arg(i);
+        lines += QStringLiteral("  document.voca.%1%3.value=document.voca.%2%3.value")
+                     .arg(kHintField, kAnswerField)
+                     .arg(i);
     lines += QStringLiteral("</script>");
     lines += QString();
     lines += QStringLiteral("<p>");
